When a check in the agent run tests fails early, or a turn does not end within its wait, the test returns while the agent is still running. The fixture then removes the project, the records and the home folder, and restores the environment underneath that live turn, so one failure can disturb later tests and leave stray processes behind. After a failed test, its running turns and the processes still working in its project should be ended before those folders go. Turns that already ended must keep their result, and passing tests should behave as before.

The fixture AgentRuns owns the folders that a turn works in: records and home directly, and the project and the data folder through CompiledProject. Its only lifecycle hook is SetUp, which builds the project. The send helper starts a turn in the background, checks that it started and returns the thread id. The fixture keeps no record of that id, so once a test body returns, nothing in the fixture knows that a turn may still be in progress.

That is harmless while every check holds, because a test that passes has waited for its turn. It goes wrong on failure. The recorded helper returns 0 when a pid never appears, and a test that insists on a real pid probably returns on the spot. wait_for_job_end also gives up after its limit: it adds a failure and returns the job as it last saw it, with status "running". In both cases the TempDir and ScopedEnv members are destroyed while an agent still uses them.

This matters more here than in most suites, because these agents misbehave on purpose. One of them starts a grandchild that writes into the project late, and another leaves a process holding the output open. If such a turn outlives its test, HOME changes underneath it and its project folder vanishes. If the next test runs in the same process, it then shares the machine with a leftover that it did not start. The first failure is real, but whatever follows it is noise.

The fix belongs in TearDown, which GoogleTest calls after the test body, including after a fatal assertion or a caught exception, and before the fixture's members are destroyed. An object returned by send that stops its turn in its destructor would also work. However, that destructor would have to call tools and read JSON, and an exception leaving a destructor ends the whole test program. In TearDown, GoogleTest reports an exception as a failure in the usual way.

TearDown therefore needs the ids, so send stores each one in sent before returning it. The cleanup asks get_standalone_ai_job about each of them and picks out those whose status is "running". Only these get cancel_standalone_ai. A turn that has already ended is never cancelled, so I do not have to rely on what the cancel tool does to a finished job.

A stop alone may not be enough, because the failing check may be the very one that shows a stop missing a process. After the cancel requests, the cleanup sends SIGKILL to whatever processes_working_in(project) returns. I prefer that to the pid files in records: a file may be missing or hold a number that is no longer ours, whereas the project folder is unique to this test. A process that has changed to another working folder would escape this sweep, but the agents and their children probably inherit the project as theirs. The kill comes before the wait, so that a process holding a turn open cannot use up the whole wait.

The last step is a wait of up to 10 seconds for each turn that was running. If one still does not end, wait_for_job_end adds its own failure, which is useful on a test that has already failed. The call to kill and the SIGKILL constant need signal.h, so the file now includes it directly.

The invalid UTF-8 test needs one more change. Its FakeAgents object is a local variable, so it is destroyed when the body returns, before TearDown runs. A turn still running at that point would lose its program and its fixture file before the cleanup reached it. Making agents a fixture member gives it the right lifetime, and the body keeps using the same name. The other tests now also have FAKE_AGENT_DIR set, which the stray agent, configured through STRAY_AGENT_DIR, probably never reads.

Take a turn on the late-write agent whose test returns early. At present the status is still "running" when the body returns, and the folders are deleted around the agent and its grandchild. With the cleanup, HasFailure() is true, the single id in sent is found running, the turn is cancelled, the processes in the project are killed, and the folders go only after the wait. For a holds-output turn that finished with "Done.", no id is picked out, so there is nothing to cancel or wait for, and the job keeps status "done" and that reply.

When no check has failed, HasFailure() is false and TearDown does nothing at all. That keeps the cleanup from hiding a leftover in a passing test, and it adds no waiting to the normal path. The existing expectations and their time limits stay as they are.

Since the cleanup would otherwise run only on a bad day, I want tests that call it directly. One starts the late-write agent, waits for both pids, calls the cleanup, and expects the job to have left "running", both processes to be gone and the project to have no process working in it. I do not pin the error text there, because the kill may reach the agent before the stop flag is noticed. The other test calls the cleanup after a finished turn and expects its status and reply to be unchanged.

@@ -5,6 +5,8 @@
 #include "ai_turn_test_util.hpp"
 #include "cli_providers/agent_run.hpp"
 #include "fake_agents.hpp"
+
+#include <signal.h>
 
 using namespace turn_test;
 using testing_support::call_tool;
@@ -20,16 +22,25 @@
 
 struct AgentRuns : ::testing::Test, CompiledProject {
   TempDir records, home;
+  FakeAgents agents;              // here and not in a test, so that its programs outlast the turns
+  std::vector<std::string> sent;  // the threads of the turns this test started
   testing_support::ScopedEnv env{{{"HOME", home.path().string()}, {"STRAY_AGENT_DIR", records.path().string()}}};
 
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(build()); }
+  // A failed check may leave its turn running: it ends before the folders and the
+  // environment it works in go.
+  void TearDown() override {
+    if (HasFailure()) end_what_is_left();
+  }
   void use_template(const std::string& command) {
     ASSERT_FALSE(state::save_json_atomic(data / "ai_config.json", Json{{"provider", "custom_cli"}, {"customCliCmd", command}}));
   }
   std::string send(const std::string& message) {
     Json r = call_tool(st, "send_ai_chat", Json{{"message", message}, {"path", pdf.string()}})["structuredContent"];
     EXPECT_EQ(r["started"], true) << r.dump();
-    return r["threadId"];
+    std::string id = r["threadId"];
+    sent.push_back(id);
+    return id;
   }
   // The pid that the stray agent's process `name` recorded, once it has.
   int recorded(const std::string& name) {
@@ -39,6 +50,19 @@
       std::this_thread::sleep_for(10ms);
     }
     return 0;
+  }
+  Json job_of(const std::string& id) {
+    return call_tool(st, "get_standalone_ai_job", Json{{"threadId", id}})["structuredContent"];
+  }
+  // Stops the turns of this test that still run, kills what still works in the project (a
+  // process that a stop misses would hold its turn) and waits for those turns to end.
+  void end_what_is_left() {
+    std::vector<std::string> running;
+    for (const auto& id : sent)
+      if (job_of(id)["status"] == "running") running.push_back(id);
+    for (const auto& id : running) call_tool(st, "cancel_standalone_ai", Json{{"threadId", id}});
+    for (int pid : testing_support::processes_working_in(project)) ::kill(pid, SIGKILL);
+    for (const auto& id : running) wait_for_job_end(st, id, 10s);
   }
 };
 
@@ -81,7 +105,6 @@
 }
 
 TEST_F(AgentRuns, ALineThatIsNotUtf8IsRepairedAndTheReplyAndItsEditStillArrive) {
-  FakeAgents agents;
   auto output = agents.fixture("reply", "I changed the greeting.\n"
                                         "Output of a tool: \xff\xfe caf\xe9\n"
                                         "<<<FILE: main.tex>>>\n<<<SEARCH>>>\nHello world.\n<<<REPLACE>>>\nHello there.\n<<<END>>>\n"
@@ -96,3 +119,30 @@
   EXPECT_NE(reply.find("Output of a tool: \uFFFD\uFFFD caf\uFFFD"), std::string::npos) << reply;
   EXPECT_NE(reply.find("Done."), std::string::npos) << reply;
 }
+
+// The fixture's own cleanup, which otherwise runs only after a failed check.
+TEST_F(AgentRuns, TheCleanupEndsATurnThatStillRunsWithItsProcesses) {
+  use_template(kStrayAgent.string() + " late-write {prompt_file}");
+  std::string id = send("Fix the proof");
+  int agent = recorded("agent"), late = recorded("late");
+  ASSERT_GT(agent, 0);
+  ASSERT_GT(late, 0);
+
+  end_what_is_left();
+  EXPECT_TRUE(job_of(id)["status"] != "running") << job_of(id).dump(1);
+  EXPECT_FALSE(testing_support::process_alive_now(agent));
+  EXPECT_FALSE(testing_support::process_alive_now(late));
+  EXPECT_TRUE(testing_support::processes_working_in(project).empty());
+}
+
+TEST_F(AgentRuns, TheCleanupLeavesAnEndedTurnAsItEnded) {
+  use_template(kStrayAgent.string() + " holds-output {prompt_file}");
+  std::string id = send("What does Lemma 2 say?");
+  Json ended = wait_for_job_end(st, id, 20s);
+  ASSERT_EQ(ended["status"], "done") << ended.dump(1);
+
+  end_what_is_left();
+  Json after = job_of(id);
+  EXPECT_EQ(after["status"], "done") << after.dump(1);
+  EXPECT_EQ(after["replyText"], "Done.");
+}
